The multi-process session tests check that the start line lists three ids, but not whose they are. They also never check which player number a joining machine logged, or that the id it logged is the one the player table shows. Please have the session runs over UDP check that each machine's logged number and id agree with the table and the started game, and that the table still agrees after a joiner is killed. A joiner's own log lines also need a direct test, covering a failed join, a join, a departure, the host leaving and a lobby meeting, since players and tests follow a session through this log.

In the start check, `list` is the comma-separated text after `ids=` in the start line, and the only thing asked of it there is that it contains two commas. That proves there are three entries but says nothing about which players they belong to. A start line with `ids=5,6,9` would pass that count even if the three machines had come in as 5, 6 and 7.

The information needed to close this gap is already in the logs. When a machine hosts or joins, it writes an open line such as `open host number=1 id=5` or `open join number=2 id=6`, holding its own player number and id. The players line gives number, name and id for each named row. The log format documents both lines, so I can compare what each machine says about itself with what the shared table says about it, without touching the program.

I want one small helper, `OwnId`, that takes a `Home`, finds its last open line and returns the text after ` id=`, or an empty string if there is no such line. The ids are assigned at run time, so a test cannot hard-code them, and reading them from each machine's own log is the only honest source. I prefer a local function here to a new member on `Home`, because `Home` is shared by every test that runs whole processes and only these checks need the value.

In the start check I compare the complete open line of each machine: `ann` as host number 1, `bob` as joined number 2 and `cat` as joined number 3. Comparing the whole line also covers the empty result of `OwnId`: with no open line, the left side is empty and the right side is not, so the check fails instead of passing silently. Then I require the whole `players` text to equal the three rows built from those ids, which catches a swapped id or an extra row. Finally each id must be in `list`. I wrap both the list and the id in commas, so that 5 is not found inside 15. With `5,6,7` and own ids 5, 6 and 7 everything passes; with `5,6,9` the count still passes, but the search for `,7,` now fails.

I do not check the order of the ids in the start line. The ordered ids are the slot order of the frame exchange, and nothing here says that this follows the player numbers. Membership is what the test can justify; order would be a guess.

After the killed joiner is gone, the present checks say that `bob` and `ann` have the same players line and that `bob`'s does not mention `cat`. Two machines could agree on a line with a wrong id and still satisfy both. Requiring `ann`'s line to be exactly the rows of `ann` and `bob`, with the ids they came in with, settles that. Since `bob`'s line is already compared with `ann`'s, one more check is enough for both machines.

The process runs are slow and show a joiner's lines only indirectly, so I also want a direct test of the log functions from the joiner's side. It fills a `CommsSession` as number 3 with id 7, with the other two rows' ids in `rowIds` and its own in `idTable`. It logs a failure with code 4, the join and the table. Then `bob` leaves, and I move the rows by hand so that the test depends on the log alone: `cat` becomes number 2 and the next players line must read `players 1:ann:5 2:cat:7`. The host's departure and a lobby meeting complete the text.

That test should pin the whole file text, not search for fragments, because a missing, repeated or reordered line matters as much as a misspelt one. Calling `SessionLogOpened` with its lobby argument true on the same session is a shortcut, since a real run does either one or the other, but it shows that the meeting gets a `meet` line and not a second open line. The log file has its own name, so it should not mix with other logs, and the test sets the log path back to null at the end.

@@ -54,6 +54,14 @@
   }
   std::string Tails() const { return ann.Tail() + bob.Tail() + cat.Tail(); }
 };
+
+// The id a machine logged as its own when it hosted or joined ("" when it
+// did neither).
+std::string OwnId(const Home& h) {
+  const std::string open = h.Last("open ");
+  const std::size_t id = open.find(" id=");
+  return id == std::string::npos ? std::string() : open.substr(id + 4);
+}
 
 // Meet, chat, the host changes the mission and the time limit, the host
 // starts: every machine ends the start with 0, the same ordered ids and the
@@ -91,6 +99,14 @@
   ASSERT_NE(ids, std::string::npos);
   const std::string list = line.substr(ids + 4, line.find(' ', ids) - ids - 4);
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), 2) << line;
+  // Each machine came in as the player the table shows, under the same id,
+  // and that id is one of the game's.
+  EXPECT_EQ(t.ann.Last("open "), "open host number=1 id=" + OwnId(t.ann)) << t.Tails();
+  EXPECT_EQ(t.bob.Last("open "), "open join number=2 id=" + OwnId(t.bob)) << t.Tails();
+  EXPECT_EQ(t.cat.Last("open "), "open join number=3 id=" + OwnId(t.cat)) << t.Tails();
+  EXPECT_EQ(players, "players 1:ann:" + OwnId(t.ann) + " 2:bob:" + OwnId(t.bob) + " 3:cat:" + OwnId(t.cat));
+  for (const Home* h : {&t.ann, &t.bob, &t.cat})
+    EXPECT_NE(("," + list + ",").find("," + OwnId(*h) + ","), std::string::npos) << line;
   // The settings the host chose are everybody's.
   for (const Home* h : {&t.ann, &t.bob, &t.cat}) EXPECT_EQ(h->Last("settings "), "settings mission=1 limit=1");
 }
@@ -122,6 +138,8 @@
   EXPECT_LE(Clock::now() - killed, std::chrono::seconds(10));
   EXPECT_EQ(t.bob.Last("players "), t.ann.Last("players ")) << t.Tails();
   EXPECT_EQ(t.bob.Last("players ").find("cat"), std::string::npos) << t.Tails();
+  // The two that are left keep their numbers and ids.
+  EXPECT_EQ(t.ann.Last("players "), "players 1:ann:" + OwnId(t.ann) + " 2:bob:" + OwnId(t.bob)) << t.Tails();
   EXPECT_FALSE(t.bob.Read("FRONT\\QUICK.LBM"));
   std::ofstream(looked) << "yes";
 
@@ -214,6 +232,47 @@
                              hex + "\n");
 }
 
+// A joiner's log: a join that failed, the session joined, a player gone with
+// the later rows moved up, the host gone; and a lobby launch's meeting, which
+// has a line of its own.
+TEST(SessionLog, AJoinersLinesTellHowItCameInAndWhoLeft) {
+  const fs::path file = TestDir("joiner.log");
+  SetSessionLogFileForTests(file.c_str());
+  CommsSession s;
+  for (SessionPlayer& p : s.players) ClearSessionPlayer(p);
+  s.connectionKind = SESSION_CONNECT_JOIN;
+  SessionLogOpenFailed(s, 4);
+  s.ownNumber = 3;
+  s.ownId = 7;
+  s.rowIds[0] = 5;
+  s.rowIds[1] = 6;
+  s.idTable[2] = 7;
+  std::strcpy(s.players[0].name, "ann");
+  std::strcpy(s.players[1].name, "bob");
+  std::strcpy(s.players[2].name, "cat");
+  SessionLogOpened(s, false);
+  SessionLogTable(s);
+  // bob leaves: cat, the own player, is number 2 from now on.
+  SessionLogLeft(s, 2);
+  s.players[1] = s.players[2];
+  ClearSessionPlayer(s.players[2]);
+  s.ownNumber = 2;
+  s.rowIds[1] = 0;
+  s.idTable[1] = 7;
+  s.idTable[2] = 0;
+  SessionLogTable(s);
+  SessionLogHostLeft(s);
+  SessionLogOpened(s, true);
+  SetSessionLogFileForTests(nullptr);
+  EXPECT_EQ(Slurp(file), "failed code=4\n"
+                         "open join number=3 id=7\n"
+                         "players 1:ann:5 2:bob:6 3:cat:7\n"
+                         "left number=2\n"
+                         "players 1:ann:5 2:cat:7\n"
+                         "hostleft\n"
+                         "meet number=2 id=7\n");
+}
+
 // pause and waitfile: their limits, and a waitfile holds the lines after it
 // until its text is in the file.
 TEST(SessionRunScript, AWaitfileLineHoldsTheScriptUntilTheFileHoldsItsText) {
